Several of the tests for `_snprintf` and `_vsnprintf` can pass when the formatter is wrong. The text of the `abcdefgh` case is compared with what the call before it already left in the buffer. Some calls have their return value checked but not their text, and the exponent table ignores the return value altogether. Cutting a text with a three-digit exponent is missing from the test of cut texts.

These checks should fail on leftover text, a missing terminator or a length that ignores the widened exponent. The formatter itself stays as it is.

The header promises three things about `_snprintf` and `_vsnprintf`: the return value is the length when the text fits, it is -1 when the text does not fit or the format is bad, and the buffer is always terminated. I want each check to be able to fail when one of these promises is broken. Several of the present checks cannot, because of how they are set up rather than what they expect.

The clearest case is the test of texts that are too long. It declares one `char buf[8]` and uses it for every call. The first call formats `abcdefghijk`, returns -1 and leaves `abcdefg`. The second formats `abcdefgh`, and its expected text is again `abcdefg`. A formatter that returned -1 for the second call without writing anything would therefore pass, because the first call has already put the right answer in the buffer.

The third call in that test has a related weakness. It formats `abcdefg`, the longest text that fits, and checks only that the result is 7. The next call overwrites the buffer with `abcdef` before anybody looks at it. This is the exact boundary, where an off-by-one in the copy would drop the last letter, and no comparison of the text follows the call.

The last lines of the final test repeat this pattern with `small`. The cut call leaves `12|ab`, and then `12345` is formatted with only the return value 5 checked. If the formatter returned 5 and left `12|ab` in place, the test would still pass.

The helper `F` errs in the other direction: it keeps the text and drops the return value, as its comment admits. That matters here because widening the exponent changes the length. For `%e` with 1.5 the expected text is `1.500000e+000`, which has 13 characters, while the usual two-digit form has 12. A formatter that widened the text but returned 12 would satisfy every comparison made through `F`.

My remedy for the leftovers is to give each text check a buffer that cannot already hold the answer. A small template, `Spoil`, fills the whole array with `#`, and a second one, `Text`, reads the array up to its first terminator and never past its end. In the `abcdefgh` case, a formatter that writes nothing would now yield eight `#` characters instead of `abcdefg`, and the check fails. With a correct formatter the result is still -1 and `abcdefg`.

I considered only choosing different letters for each call, which would also expose the leftover in the second call. It would not help with a missing terminator, though, because an earlier call may have left a zero byte at the right position. Filling every byte, including the last, covers both. It also means `EXPECT_STREQ` is no longer suitable for these buffers, since it could read beyond an unterminated array; that is why `Text` is bounded by the array size.

Another option is one variadic helper that returns the length and the text together. It would have to forward to `_vsnprintf`, so the calls that now go through `_snprintf` would stop exercising it. I prefer to keep those direct calls and to put the two helpers around them. Taking the array by reference lets the templates deduce the size, so no call can pass a wrong one.

For `F` I keep the signature and the returned text, so the table of exponent cases that uses it need not change. Inside, the return value is compared with the size of the text, and the format is printed on failure. The comparison is non-fatal, which is allowed in a function that returns a value. If a result did not fit in 128 bytes, the -1 would now show up as a length mismatch instead of being lost.

The four `%s` cases fit well in a table, with a fresh array for each row. They all use `%s`, so none of them tells whether the room is measured before or after the exponent is widened. I add a second table for that, again with 8 bytes. The telling row is `%.1e` with 1.5: the widened text `1.5e+000` has 8 characters and does not fit, while the two-digit form has 7 and would. The expected result is -1 with `1.5e+00` kept, and here the return value alone separates a correct formatter from one that measures too early.

The other exponent rows mark the surroundings of that boundary. `%.0e` with -2 gives `-2e+000`, which has 7 characters and fits exactly, so the result is 7. `%e` with 1.5 is cut inside the digits to `1.50000`, and `%8.0e` with 2 is cut after its two leading blanks have been counted, to `  2e+00`. `%g` with 1e-5 gives `1e-005` and returns 6. These expectations follow from the header: the text is the one with the wide exponent, and a text that does not fit is cut.

In the test of bad formats, the refusal of `ab%n` has already emptied the buffer when `trailing %` is formatted, and only -1 is checked there. I spoil the buffer before that call and expect an empty text after it, which is what the comment on the `ab%n` check says a refusal does. For the null format I keep the return value as the only check, because what happens to the buffer without any format still has to be checked in the formatter.

The comparison between the plain and the prefixed format declares `fast` and `slow` inside the loop without initialising them, so their contents before the call are arbitrary and may well come from the previous round. Both are spoiled at the start of each round. The present length check only ties `n_fast` to `n_slow` minus the 13 characters of the prefix, so two lengths that are wrong by the same amount would agree. I therefore also compare `n_fast` with the size of the plain text. The fatal assertion on the prefix has to stay, because `substr` throws when the text is shorter than the 13 characters it skips.

No expected value that exists today is loosened, and the formatter needs no change for any of this. The helpers need `std::find` and `std::memset`, so `<algorithm>` and `<cstring>` come in as includes. The marker `#` does not occur in any expected text of the two cut tables, so a stray one in a failure message points directly at a byte that the formatter did not write.

@@ -10,17 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Drops the return value, so a result longer than 127 characters would show up as a text mismatch
-// and not as -1.
+// Fills the whole buffer with marks and leaves no terminator, so that neither the text nor the
+// terminator of an earlier call can satisfy a check on the next one.
+template <std::size_t N>
+void Spoil(char (&buf)[N]) {
+  std::memset(buf, '#', N);
+}
+
+// The text up to the terminator. Without one it is all N characters, which is one more than any
+// correct result can have.
+template <std::size_t N>
+std::string Text(const char (&buf)[N]) {
+  return std::string(buf, std::find(buf, buf + N, '\0'));
+}
+
+// Also checks that the return value is the length of the text, widened exponent included. A result
+// longer than 127 characters shows up there as -1.
 std::string F(const char* format, double v) {
   char buf[128];
-  _snprintf(buf, sizeof buf, format, v);
-  return buf;
+  Spoil(buf);
+  const int n = _snprintf(buf, sizeof buf, format, v);
+  const std::string text = Text(buf);
+  EXPECT_EQ(n, static_cast<int>(text.size())) << format;
+  return text;
 }
 
 // Without the format attribute, so that formats the compiler would refuse reach the formatter.
@@ -76,16 +95,49 @@
 }
 
 TEST(RunTimeFormatter, TooLongTextIsCutTerminatedAndReportedAsMinusOne) {
-  char buf[8];
-  EXPECT_EQ(_snprintf(buf, sizeof buf, "%s", "abcdefghijk"), -1);
-  EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(_snprintf(buf, sizeof buf, "%s", "abcdefgh"), -1);  // no room for the terminator
-  EXPECT_STREQ(buf, "abcdefg");
-  // Seven characters and the terminator fill the 8 bytes exactly, so this is the longest text that
-  // still returns its length.
-  EXPECT_EQ(_snprintf(buf, sizeof buf, "%s", "abcdefg"), 7);
-  EXPECT_EQ(_snprintf(buf, sizeof buf, "%s", "abcdef"), 6);
-  EXPECT_STREQ(buf, "abcdef");
+  struct Case {
+    const char* text;
+    int result;
+    const char* kept;
+  };
+  // Seven characters and the terminator fill the 8 bytes exactly, so "abcdefg" is the longest text
+  // that still returns its length.
+  const Case cases[] = {
+      {"abcdefghijk", -1, "abcdefg"},
+      {"abcdefgh", -1, "abcdefg"},  // no room for the terminator
+      {"abcdefg", 7, "abcdefg"},
+      {"abcdef", 6, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    char buf[8];
+    Spoil(buf);
+    EXPECT_EQ(_snprintf(buf, sizeof buf, "%s", c.text), c.result) << c.text;
+    EXPECT_EQ(Text(buf), c.kept) << c.text;
+  }
+}
+
+// Whether a text fits is decided by its length with the three-digit exponent.
+TEST(RunTimeFormatter, RoomIsMeasuredWithTheWidenedExponent) {
+  struct Case {
+    const char* format;
+    double value;
+    int result;
+    const char* kept;
+  };
+  const Case cases[] = {
+      // 1.5e+000 has 8 characters. With two exponent digits it would have 7 and fit.
+      {"%.1e", 1.5, -1, "1.5e+00"},
+      {"%.0e", -2.0, 7, "-2e+000"},  // fills the buffer exactly
+      {"%e", 1.5, -1, "1.50000"},    // cut before the exponent
+      {"%8.0e", 2.0, -1, "  2e+00"},
+      {"%g", 1e-5, 6, "1e-005"},
+  };
+  for (const Case& c : cases) {
+    char buf[8];
+    Spoil(buf);
+    EXPECT_EQ(_snprintf(buf, sizeof buf, c.format, c.value), c.result) << c.format;
+    EXPECT_EQ(Text(buf), c.kept) << c.format;
+  }
 }
 
 TEST(RunTimeFormatter, BadFormatsAreRefused) {
@@ -97,7 +149,10 @@
   EXPECT_STREQ(buf, "");
   // A %n that was carried out would have stored 2 here.
   EXPECT_EQ(n, 0);
+  // The refusal above has already emptied the buffer, so it needs new content to lose.
+  Spoil(buf);
   EXPECT_EQ(Unchecked(buf, sizeof buf, "trailing %"), -1);
+  EXPECT_EQ(Text(buf), "");
   EXPECT_EQ(Unchecked(buf, sizeof buf, nullptr), -1);
 }
 
@@ -120,6 +175,8 @@
   for (const Case& c : cases) {
     // 1e300 under %lf alone takes 308 characters: 301 digits, the point and 6 decimals.
     char fast[600], slow[600];
+    Spoil(fast);
+    Spoil(slow);
     const bool long_double = std::string(c.format).rfind("%L", 0) == 0;
     const bool long_long = std::string(c.format).find("%lld") != std::string::npos;
     const bool character = std::string(c.format).find("%c") != std::string::npos;
@@ -140,18 +197,25 @@
       n_fast = Unchecked(fast, sizeof fast, c.format, c.value, c.number, c.text);
       n_slow = Unchecked(slow, sizeof slow, forced.c_str(), 0.0, c.value, c.number, c.text);
     }
+    const std::string plain = Text(fast);
+    const std::string prefixed = Text(slow);
     const std::string e0 = "0.000000e+000";
-    // Must stop the test on failure, because the next check skips these 13 characters by pointer
-    // arithmetic.
-    ASSERT_EQ(std::string(slow).rfind(e0, 0), 0u) << c.format;
-    EXPECT_EQ(std::string(fast), std::string(slow + e0.size())) << c.format;
+    // Must stop the test on failure, because the next check skips these 13 characters and substr
+    // throws when there are fewer.
+    ASSERT_EQ(prefixed.rfind(e0, 0), 0u) << c.format;
+    EXPECT_EQ(plain, prefixed.substr(e0.size())) << c.format;
     // For the first case the plain text has 13 characters and the prefixed one 26.
     EXPECT_EQ(n_fast, n_slow - static_cast<int>(e0.size())) << c.format;
+    // Two lengths that are wrong by the same amount would still agree with each other.
+    EXPECT_EQ(n_fast, static_cast<int>(plain.size())) << c.format;
   }
   // Cut and refused as on the piecewise road.
   char small[6];
   // The full text needs 9 characters, and 6 bytes hold 5 of them plus the terminator.
+  Spoil(small);
   EXPECT_EQ(_snprintf(small, sizeof small, "%d|%s", 12, "abcdef"), -1);
-  EXPECT_STREQ(small, "12|ab");
+  EXPECT_EQ(Text(small), "12|ab");
+  Spoil(small);
   EXPECT_EQ(_snprintf(small, sizeof small, "%d", 12345), 5);
-}
+  EXPECT_EQ(Text(small), "12345");
+}
